The code that notices DC input turning on or off, and a pack being connected or removed, keeps an "on" flag and an "off" flag for each. DC input and pack presence each spell out by hand how that pair is tested and updated, and the on and off branches do it in different shapes. Nobody can see at a glance that the two flags stay consistent, and a slip in one branch would repeat or lose a log line. State that rule once and use it for both. Log lines, their order, marks and timing must stay as they are.

The logger remembers DC input in two booleans, m_dcOnLogged and m_dcOffLogged, and each pack's presence in m_onLogged[i] and m_offLogged[i]. Each pair follows the same rule: a reading is news when the flag for that state is not set, and once its line is written, that flag is set and the opposite one is cleared. The rule exists only as assignments spread over four branches, two in LogDcChange and two at the top of LogPackChanges.

The branches are also not symmetrical. The on branch clears the off flag inside the inner if, next to the assignment that sets the on flag. The off branch sets its own flag inside the inner if, but clears the on flag after it, so that assignment runs on every off reading. Both forms are correct, yet a reader has to work through the reachable flag combinations to convince himself that the difference does not matter.

It does not matter, because both flags of a pair are never set together. DC input starts with both flags false, and a pack starts with only its off flag true. An on reading that writes a line leaves on true and off false, and an off reading that writes a line leaves the reverse. When the off flag is already set, the on flag is therefore already false, and the unconditional clearing in the off branch changes nothing. This means I can merge the two forms without changing any result.

I want the rule in one small class in the unnamed namespace, OnOffMemory, which holds references to the two flags. Its Holds(on) returns the flag that belongs to the given state, and Store(on) sets that flag and clears the other. The handlers then ask whether the reading is already held, write the line if it is not, and store the reading. What remains in each handler is what really differs: the event kind, the text, the mark and, for DC input, the calls on m_cut.

The obvious alternative is to replace each pair by one member with three values. That would be neater storage, but it changes the class declaration, and the logic can be shared without touching it. Working on references keeps the members and their initial values where they are. A single boolean per state is not enough, because DC input needs a third condition at the start: with neither flag set, the first reading is written whichever way it goes.

Latch looks like another candidate for sharing, but it serves a different case. It takes one flag and writes only when a condition starts, whereas DC input and presence have a line for each direction. Pushing both through one function would need a second text, kind and mark, plus a way to say that there is no line for the end. I leave Latch and the calls to it alone.

For DC input, take a first reading with s.dcInput true. Today m_dcOnLogged is false, so the on line is written with the text from m_cut.End, and the flags become true and false. LogStateChanges runs for pack A and then for pack B in each cycle, and the second call finds m_dcOnLogged true and writes nothing. With OnOffMemory, Holds(true) returns false on the first call, the same line is written, and Store(true) leaves the same true and false. On the second call Holds(true) returns true and the function returns early.

If the next reading has s.dcInput false, the present code finds m_dcOffLogged false, calls m_cut.Begin, writes "DC Input Off" as a warning, sets the off flag and clears the on flag. The new code gets false from Holds(false), makes the same two calls in the same order, and Store(false) ends with on false and off true. Begin still runs only when an off line is due, so a lasting cut does not restart its measurement on later off readings.

For a pack that is absent from the start, m_onLogged[i] is false and m_offLogged[i] is true, so no "Battery A Off" appears today. Holds(false) returns that true off flag, so the line stays suppressed. When the pack then arrives, Holds(true) is false, "Battery A On" is written as a notice, and Store(true) clears the off flag, which makes a later removal news again. The initial value of the off flag is why the class comment speaks of a state that counts as logged: no line was ever written for it.

The order of writing and storing needs care. The present code changes the flags only after Write returns, so if Write throws, the state stays unlogged and the next reading tries again. A single function that tests and updates in one step would be shorter, but it would mark the line as logged before it is written. That is why I keep Holds and Store separate and call Store last, with a comment saying so.

In LogPackChanges, an early return like the one in LogDcChange would be wrong. The full, low and hot checks come after the presence check and must run even when presence has not changed, so the test there wraps only the write and the store. I read s.present[i] once into a local and use it again for the later test that skips the low and hot checks. The opening comment of the file also deserves a sentence about the new class, since it explains how the memories work.

Because behaviour is meant to be identical, the tests that already drive LogStateChanges for both packs are the main safeguard. The cases worth pinning down are a first DC reading in each direction, an on, off, on sequence that gives one line per change although both packs are processed, a pack absent from the start that stays silent, and a pack removed and returned. I would still check that each of these is covered, and probably add the first off reading of DC input if it is missing, since only there do both flags start out false and an off line is due.

@@ -2,7 +2,8 @@
  * Compares each snapshot with remembered flags and writes a log line when a condition starts.
  * LogStateChanges stores the readings, handles DC input, then the given pack; all lines pass
  * through Write, which attaches those readings and the current cause. DC input is looked at in
- * both packs' calls, and its flags keep the second call from repeating the line.
+ * both packs' calls, and its flags keep the second call from repeating the line. DC input and
+ * a pack's presence have a line for each direction; OnOffMemory tells whether one is due.
  */
 #include "monitor/event_logger.h"
 
@@ -17,6 +18,25 @@
     std::snprintf(text, sizeof text, format, battery == 0 ? "A" : "B");
     return text;
 }
+
+// Which state of an on/off condition counts as logged, kept in the caller's two flags. At
+// most one is set; with neither set, either state is news.
+class OnOffMemory {
+public:
+    OnOffMemory(bool& onLogged, bool& offLogged)
+        : m_onLogged(onLogged), m_offLogged(offLogged) {}
+
+    bool Holds(bool on) const { return on ? m_onLogged : m_offLogged; }
+    // Call it after the line is written, so that a failed write leaves the state unlogged.
+    void Store(bool on) {
+        m_onLogged = on;
+        m_offLogged = !on;
+    }
+
+private:
+    bool& m_onLogged;
+    bool& m_offLogged;
+};
 
 }  // namespace
 
@@ -56,37 +76,32 @@
 }
 
 void EventLogger::LogDcChange(const BatterySnapshot& s) {
+    OnOffMemory memory(m_dcOnLogged, m_dcOffLogged);
+    if (memory.Holds(s.dcInput)) {
+        return;
+    }
     if (s.dcInput) {
-        if (!m_dcOnLogged) {
-            // End supplies the line's text. If DC input is on at the first reading, it runs with
-            // no Begin before it.
-            Write(EventKind::kDcOn, m_cut.End(m_clock.Now(), s), std::nullopt, CSysLog::kNotice);
-            m_dcOnLogged = true;
-            m_dcOffLogged = false;
-        }
+        // End supplies the line's text. If DC input is on at the first reading, it runs with
+        // no Begin before it.
+        Write(EventKind::kDcOn, m_cut.End(m_clock.Now(), s), std::nullopt, CSysLog::kNotice);
     } else {
-        if (!m_dcOffLogged) {
-            m_cut.Begin(m_clock.Now(), s);
-            Write(EventKind::kDcOff, "DC Input Off", std::nullopt, CSysLog::kWarning);
-            m_dcOffLogged = true;
-        }
-        m_dcOnLogged = false;
+        m_cut.Begin(m_clock.Now(), s);
+        Write(EventKind::kDcOff, "DC Input Off", std::nullopt, CSysLog::kWarning);
     }
+    memory.Store(s.dcInput);
 }
 
 void EventLogger::LogPackChanges(int i, const BatterySnapshot& s) {
-    if (s.present[i]) {
-        if (!m_onLogged[i]) {
+    const bool present = s.present[i];
+    OnOffMemory memory(m_onLogged[i], m_offLogged[i]);
+    // No early return here: the checks below run whether or not the presence changed.
+    if (!memory.Holds(present)) {
+        if (present) {
             Write(EventKind::kPackOn, PackText("Battery %s On", i), i, CSysLog::kNotice);
-            m_onLogged[i] = true;
-            m_offLogged[i] = false;
+        } else {
+            Write(EventKind::kPackOff, PackText("Battery %s Off", i), i, CSysLog::kWarning);
         }
-    } else {
-        if (!m_offLogged[i]) {
-            Write(EventKind::kPackOff, PackText("Battery %s Off", i), i, CSysLog::kWarning);
-            m_offLogged[i] = true;
-        }
-        m_onLogged[i] = false;
+        memory.Store(present);
     }
 
     // Comes before the presence test, so this memory follows the full flag even for an absent
@@ -94,7 +109,7 @@
     Latch(s.full[i], m_fullLogged[i], EventKind::kPackFull, "Battery %s is full", i,
           CSysLog::kNotice);
     // While the pack is away its low and hot memories keep their values.
-    if (!s.present[i]) {
+    if (!present) {
         // A pack removed while low and returned still low therefore gets its "On" line but no
         // second low line.
         return;
